The export target dialogs should let the user put a wrong choice right. Today, asking for a new database at the path of an existing file, or for a new table under a name the file already holds, shows the error and then closes the dialog. A path given as an existing database is accepted even when it is missing or is no database, so the mistake only surfaces in a later step. In these cases the error should appear at once, the dialog should stay open and the earlier choice should stay in place. Other failures to create the file or table should still close the dialog.

The dialogs already have a rule, stated in the comment at the top: input that can be corrected leaves a dialog open, and a failure to create something closes it through Failed. The code does not follow this rule for names that are already taken. takeDatabaseFile sends every false answer of ExpDb::Create to Failed, and the new-table branch does the same with every false answer of Open or CreateTextTable. Failed shows the description and calls reject, so a name the user could simply change ends the whole choice.

The option for an existing file has the opposite problem. When createNew is false, takeDatabaseFile makes no check at all: any non-empty path goes into gstrExpFile and the dialog is accepted. The path comes from a save dialog, where a name can be typed that belongs to no file. The present comment even admits that a file that is no database shows up only when a later step opens it. By then the dialog in which the path could be corrected is gone.

Two examples show the present behaviour. With createNew true and the path /data/old.db of a file that exists, Create refuses, because it leaves an existing file alone. So ok is false, and Failed shows the text and rejects the dialog. With createNew false and the path /data/notes.db holding plain text, the whole createNew block is skipped, gstrExpFile becomes /data/notes.db and the dialog is accepted without a word.

For the file dialogs I want one decision, made before the work starts: whether another path would mend a failure. That is so when an existing file was asked for, and also when a new one was asked for but QFile::exists already finds the path. The question has to come before Create, because a Create that fails halfway might leave a file behind, and that file would then look like a name taken from the start. A new path that is free but cannot be created, perhaps in a folder without write permission, still goes to Failed.

For an existing file, the natural check is ExpDb::Open, since it is declared to fail on a file that is not a database rather than at the first statement. Testing only QFile::exists would catch a mistyped name but not a text file called notes.db. I put the opening in a small helper with its own ExpDb, so the file is closed again before accept runs and a later step does not meet a connection still held by the dialog. With /data/notes.db, Open now answers false, its description is shown, gstrExpFile keeps its former value and the dialog stays open.

For the table, I could list the names before CreateTextTable and refuse early with a text of my own. I prefer to let the creation fail first and only then ask whether the name is in the file. The user keeps the description that the failed step gives, the successful path costs no extra query, and the file itself decides what counts as a clash. SQLite folds only ASCII letters when it compares names, while Qt::CaseInsensitive folds more, so an early check could refuse a name the file would accept.

The comparison after the failure does have to ignore case. If the file holds a table Stock and the new name is STOCK, SQLite treats the two as one, so CreateTextTable should fail, and an exact comparison would wrongly conclude that something else went wrong. With the new lines, Tables returns a list containing Stock, the match succeeds, the description is shown and the dialog stays open. In the present lines the same input ends in reject.

There is an ordering detail here. The description must be copied from db.error() before Tables is called, because that call may fail as well and replace the text. If Open was the step that failed, isOpen should be false, no table can be found and the case still goes to Failed. A clash with something that is not an ordinary table, such as a view, also keeps closing the dialog, because Tables lists only ordinary tables.

The wait cursor needs no new handling. The BusyCursor still ends with its inner block, before any message appears, and that block now covers the opening of an existing file as well. The refusals call ShowWholeError directly and leave the override cursor alone, since the scoped object has already taken its own back. The comments at the top of the file and on takeDatabaseFile have to change with the behaviour, because one of them says existing files are not opened.

Tests should cover both sides of each decision. A new database at an occupied path, a missing file, a text file posing as a database, and the name STOCK against a table Stock should each show one message, leave the dialog open and keep gstrExpFile or gstrExpTable as it was. A new path in a folder that does not exist should still reject the dialog, and a genuine database chosen as existing should still be accepted with its path handed over.

@@ -3,7 +3,9 @@
  * just before a dialog is accepted. The two file dialogs share takeDatabaseFile, which creates a
  * new database or takes the path of an existing one. frmExpAccessTable works on the file already
  * in gstrExpFile, so a file must have been chosen before it is used. Input that can be corrected
- * leaves a dialog open, while a failure to create the file or table closes it through Failed.
+ * leaves a dialog open; a file or table name already taken and an existing file that does not open
+ * as a database count as such input. Any other failure to create the file or table closes the
+ * dialog through Failed.
  */
 #include "exports/frmExpTargets.h"
 #include "controls/inputhelpers.h"
@@ -64,26 +66,50 @@
     d->reject();
 }
 
+// Whether the file is there and is a database. It is closed again on return, so a later step finds
+// it free.
+bool opensAsDatabase(const QString &path, QString *error)
+{
+    ExpDb db;
+    if (db.Open(path))
+        return true;
+    *error = db.error();
+    return false;
+}
+
+// Whether the file already holds the table; false too when it is not open or cannot be read. SQLite
+// takes names that differ only in case for one, so a table "Stock" occupies the name "STOCK".
+bool holdsTable(ExpDb *db, const QString &table)
+{
+    QStringList names;
+    return db->isOpen() && db->Tables(&names) && names.contains(table, Qt::CaseInsensitive);
+}
+
 // Asks for the database file (a new one is created); the path goes to gstrExpFile and the dialog
-// closes. Cancelled or failed, the dialog stays open.
+// closes. Cancelled, or refused for a path the user can change, the dialog stays open; when a new
+// file cannot be made at a free path, it closes through Failed.
 void takeDatabaseFile(QDialog *d, bool createNew)
 {
-    // The same save dialog serves for a new and an existing file. An existing one is not opened
-    // here, so a file that is no database shows up only when a later step opens it.
+    // The same save dialog serves for a new and an existing file, so the path given for an existing
+    // one may name no file at all; it is opened below before it is taken.
     const QString path = AskSaveFile(d, {QStringLiteral("保存结果集"), QString(), kDbFilter, QStringLiteral("db")}).trimmed();
     if (path.isEmpty())
         return;
-    if (createNew) {
-        QString error;
-        bool ok;
-        {
-            // The inner block ends the life of the wait cursor object before Failed can show its
-            // message.
-            platform::BusyCursor wait;
-            ok = ExpDb::Create(path, &error);
-        }
-        if (!ok)
+    // Asked before Create runs, so that a file a failed Create leaves behind does not count as one
+    // that was there.
+    const bool correctable = !createNew || QFile::exists(path);
+    QString error;
+    bool ok;
+    {
+        // The inner block ends the life of the wait cursor object before a message can show.
+        platform::BusyCursor wait;
+        ok = createNew ? ExpDb::Create(path, &error) : opensAsDatabase(path, &error);
+    }
+    if (!ok) {
+        if (!correctable)
             return Failed(d, error);
+        ShowWholeError(error);
+        return;
     }
     gstrExpFile = path;
     d->accept();
@@ -232,8 +258,15 @@
         // failed.
         ok = db.Open(gstrExpFile) && db.CreateTextTable(table, names);
     }
-    if (!ok)
-        return Failed(this, db.error());
+    if (!ok) {
+        // Copied first: listing the tables can fail as well and replace the description.
+        const QString error = db.error();
+        if (!holdsTable(&db, table))
+            return Failed(this, error);
+        // The name is taken: the user can type another or turn to the existing tables.
+        ShowWholeError(error);
+        return;
+    }
     // Set only once the table exists, so a failed attempt leaves the former name in place.
     gstrExpTable = table;
     accept();
